Telling apart the names of a large archive needs far more memory than the listing itself. `distinctNames` sizes four sets for all the entries even when no name repeats. When names do repeat, it copies the file names it counts, and it holds the made-up names beside the ones they replace until the end. A made-up name may also keep spare capacity for as long as the listing lives. Cut this down so that large listings with many repeated file names stay affordable. The resulting names, their numbering and their order must stay exactly as they are today.

`distinctNames` states its own goal in its opening comment: the sets hold views and never copies, because a listing can run to a few hundred megabytes. The code falls short of that goal in several places, and all of them concern what is held in memory, not which names come out. So I treat the present output as fixed and look only at the bookkeeping.

The first cost is the sets. `reservedNames`, `reservedFiles`, `takenNames` and `takenFiles` each reserve buckets for `names.size()` elements before anything is known about the names. If every name and every file name is distinct, the function returns after the first loop, and `takenNames` and `takenFiles` have been sized for nothing. If one name repeats, the second loop fills those two as well, so an ordinary entry ends up with a node in all four sets.

The second cost is real copies. `nextNumber` is keyed by `std::string`, so every distinct file name that repeats is copied into the map. The made-up names go into `madeUp`, and they replace the originals only after the main loop has finished. In an archive with two folders of the same files, half of the entries have their original name, their new name and a copied key alive at the same moment.

The third cost outlasts the call. A candidate is built as `name.substr(0, dot) + "~" + ...`, and appending to that temporary lets the string grow by the library's own policy, which typically doubles the capacity. The string is then moved into `names`, spare capacity included. I know that the caller stores the result as `names_`, so the spare room probably lives as long as the open archive. `decode` already takes care to avoid exactly this with `shrink_to_fit`.

The way out is to see that the four sets answer one question. Two entries with the same name always have the same file name, because `fileNameOf` depends on the name alone. An entry that has a file name therefore keeps its name exactly when it is the first with that file name. The name sets add nothing for such an entry. They matter only for entries where `fileNameOf` returns an empty view, such as `dir/`, and these are kept exactly when their whole name is new.

The reserved and taken halves collapse for a similar reason. A made-up name is never one that an entry brings, so it cannot make a later first occurrence look taken. The first pass over the names can therefore already decide which entries keep theirs, and one set of file names can serve both as the reservation and as the record of what is taken. The made-up file names simply join it during the second pass.

It is tempting to go one step further and put file names and whole names into a single set. That would be wrong. `C:` loses its drive prefix and has no file name, while `x/C:` has the file name `C:`, because the prefix is stripped only at the start of the name. Today both entries keep their names. In a single set the second would be refused, so the names without a file get a small set of their own. I do not reserve room for that one, since such entries are probably few.

A candidate then needs only the file name check. The number always goes after the last separator, and never in front of a drive letter, so the candidate's file name contains `~` and a digit and cannot be empty, `.` or `..`. If some entry had the candidate as its whole name, it would also have the candidate's file name, so checking `files_` covers the whole name too.

I put this into a small class, `TakenNames`, instead of leaving it inline, because the views come with a lifetime rule that deserves one home. The text behind an accepted name must neither move nor change while the object lives. Entries that keep their name satisfy this, since the vector is never resized and only refused entries are rewritten. The counter's key has to obey the same rule. A view of the refused name would dangle as soon as that entry is overwritten, so `keeperOf` returns the view stored in the set, which points into the entry that keeps the name.

With that rule in place, the made-up name can go straight into `names[index]`, and neither `madeUp` nor `renamed` is needed. The order of the two steps matters, though. A short string stores its characters inside the object, so a view taken before the assignment would point into a temporary. That is why `numbered` only returns a free name, and the caller claims it after it has been put in its place. `files_` still never rehashes, because each entry contributes at most one file name, whether its own or a made-up one.

The numbering has to match as well. The counter still starts at 2, moves past each number it tries and continues for the next entry with the same key. The key's text is also what it is today, the file name or else the whole name, so I keep one map for both kinds. Inside the loop I build the part up to `~` once and rewrite only the digits and the extension. Room for ten digits covers a 32-bit `unsigned`, and the final `shrink_to_fit` gives back the rest.

Take `x/s.pac`, `y/s.pac` and `z/s.pac`. The present code reserves both the names and the file name, copies `s.pac` as a key, and gives `x/s.pac`, `y/s~2.pac` and `z/s~3.pac`. The new code accepts the first entry and refuses indexes 1 and 2. It then counts under a view of the text in `x/s.pac`, going from 2 to 3 to 4, and gives the same three names. The set holds `s.pac`, `s~2.pac` and `s~3.pac`, and no key has been copied.

Now take `a/s.pac`, `b/s.pac` and `s~2.pac`. Today the second entry tries `b/s~2.pac`, finds `s~2.pac` in `reservedFiles` and settles on `b/s~3.pac`. In the new code the first pass has claimed `s~2.pac` for the third entry before any name is made up. The candidate is refused for the same reason, and the result is again `b/s~3.pac`. This is why the two passes must not be merged into one, even though that would look simpler.

A test should pin down these two listings, the pair `C:` and `x/C:` staying as they are, and `dir/` given twice, whose second entry becomes `dir/~2` both before and after. A repeated `x/.profile` should become `x/.profile~2`, since the extension rule moves into `numberPosition` with its conditions intact. Short names deserve a place among the cases because of the in-object storage, ideally under an address sanitizer. I would not assert on capacity, since `shrink_to_fit` is only a request.

@@ -4,11 +4,9 @@
 #include "entry_names.h"
 
 #include <cerrno>
-#include <deque>
 #include <iconv.h>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 namespace unzip32 {
 namespace {
@@ -49,6 +47,17 @@
     if (overlong || surrogate || value > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Where "~2" goes in a listed name: before the extension, or at the end
+// when there is none or the file name is nothing else (".profile").
+std::size_t numberPosition(std::string_view name) {
+    const std::size_t folder = name.find_last_of("/\\");
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 ||
+        (folder != std::string_view::npos && dot <= folder + 1))
+        return name.size();
+    return dot;
 }
 
 class Cp932Decoder {
@@ -95,6 +104,62 @@
     iconv_t cd_;
 };
 
+// The names taken in one archive. An entry with a file name takes that
+// alone, as two entries of one name have one file name too. An entry
+// without takes its whole name, in a set apart: "C:" has no file name, and
+// yet is the file name of "x/C:".
+// Views are held, never copies: the text of an accepted name has to stay
+// where it is, unchanged, for as long as this object lives.
+class TakenNames {
+public:
+    // Each entry brings one file name at most, its own or a made-up one, so
+    // the set is never rehashed as it fills.
+    explicit TakenNames(std::size_t entries) { files_.reserve(entries); }
+
+    // Takes the name, or returns false when an earlier one has it.
+    bool claim(std::string_view name) {
+        const std::string_view file = fileNameOf(name);
+        return file.empty() ? fileless_.insert(name).second : files_.insert(file).second;
+    }
+
+    // A free name that tells a refused one apart. It is not taken yet: the
+    // caller claims it once it is where it will stay.
+    std::string numbered(std::string_view refused) {
+        const std::size_t position = numberPosition(refused);
+        const std::string_view extension = refused.substr(position);
+        unsigned& number = nextNumber_.try_emplace(keeperOf(refused), 2).first->second;
+        std::string candidate;
+        // Room for the "~" and ten digits.
+        candidate.reserve(refused.size() + 11);
+        candidate.append(refused.substr(0, position));
+        candidate.push_back('~');
+        const std::size_t stem = candidate.size();
+        // The number is always part of the file name, which is thus never
+        // empty, and a free file name makes for a free name.
+        do {
+            candidate.resize(stem);
+            candidate.append(std::to_string(number++)).append(extension);
+        } while (files_.contains(fileNameOf(candidate)));
+        // It is kept for as long as the archive is listed.
+        candidate.shrink_to_fit();
+        return candidate;
+    }
+
+private:
+    // What a refused name was refused for, as a view of the entry that has
+    // it: the refused entry's own text is about to be replaced.
+    std::string_view keeperOf(std::string_view refused) const {
+        const std::string_view file = fileNameOf(refused);
+        return file.empty() ? *fileless_.find(refused) : *files_.find(file);
+    }
+
+    std::unordered_set<std::string_view> files_;
+    std::unordered_set<std::string_view> fileless_;
+    // Where the count of each repeated name goes on, so that many entries
+    // of one name are told apart in one pass.
+    std::unordered_map<std::string_view, unsigned> nextNumber_;
+};
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -125,63 +190,22 @@
 }
 
 std::vector<std::string> distinctNames(std::vector<std::string> names) {
-    // The sets hold views of the names, never copies: a listing of a few
-    // hundred megabytes would otherwise be held five times over. So the
-    // names stay as they are until the end, and the made-up ones live apart.
+    // A listing may take a few hundred megabytes, so only views of the names
+    // are held beside it. The vector is never resized, and only the entries
+    // whose name was refused are written to, each of them once.
     // Every name and file name the entries bring is reserved, so that a
     // made-up name never takes one an entry has of its own.
-    // Each set is sized once for all the names, never rehashed as it fills.
-    std::unordered_set<std::string_view> reservedNames, reservedFiles, takenNames, takenFiles;
-    for (auto* set : {&reservedNames, &reservedFiles, &takenNames, &takenFiles})
-        set->reserve(names.size());
-    bool allDistinct = true;
-    for (const std::string& name : names) {
-        const bool newName = reservedNames.emplace(name).second;
-        const std::string_view file = fileNameOf(name);
-        const bool newFile = reservedFiles.emplace(file).second;
-        allDistinct = allDistinct && newName && (newFile || file.empty());
-    }
-    // Then each name is the first of its kind, and stays as it is.
-    if (allDistinct)
-        return names;
-    std::deque<std::string> madeUp;
-    std::vector<std::pair<std::size_t, std::string*>> renamed;
-    // Where the count of each file name's stem and extension goes on, so
-    // that many entries of one name are told apart in one pass.
-    std::unordered_map<std::string, unsigned> nextNumber;
+    TakenNames taken(names.size());
+    std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const std::string_view file = fileNameOf(name);
-        if (!takenNames.contains(name) && (file.empty() || !takenFiles.contains(file))) {
-            takenNames.insert(name);
-            if (!file.empty())
-                takenFiles.insert(file);
-            continue;
-        }
-        const std::size_t folder = name.find_last_of("/\\");
-        std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos || (folder != std::string::npos && dot <= folder + 1) || dot == 0)
-            dot = name.size();
-        std::string key(file.empty() ? std::string_view(name) : file);
-        unsigned& number = nextNumber.try_emplace(std::move(key), 2).first->second;
-        for (;; ++number) {
-            std::string candidate = name.substr(0, dot) + "~" + std::to_string(number) + name.substr(dot);
-            const std::string_view candidateFile = fileNameOf(candidate);
-            if (reservedNames.contains(candidate) || takenNames.contains(candidate) ||
-                (!candidateFile.empty() &&
-                 (reservedFiles.contains(candidateFile) || takenFiles.contains(candidateFile))))
-                continue;
-            const std::string& kept = madeUp.emplace_back(std::move(candidate));
-            takenNames.insert(kept);
-            if (const std::string_view keptFile = fileNameOf(kept); !keptFile.empty())
-                takenFiles.insert(keptFile);
-            renamed.emplace_back(i, &madeUp.back());
-            ++number;
-            break;
-        }
-    }
-    for (const auto& [index, name] : renamed)
-        names[index] = std::move(*name);
+        if (!taken.claim(names[i]))
+            refused.push_back(i);
+    }
+    for (const std::size_t index : refused) {
+        names[index] = taken.numbered(names[index]);
+        // Only now: a short string's text moves with the string.
+        taken.claim(names[index]);
+    }
     return names;
 }
 
